When a report's new file is already in place but its folder could not be synced, the person is told that preparing the printout failed, and the report counts as failed although the finished page is on disk. Treat such a report as written, so that printing can go on, and warn the person with the error's own text. Real write failures must still be reported as they are now.

The block that builds the page and writes it treats every `EFileError` the same way: it shows `FailureMessage`, a line break and the error's text, then returns `Outcome::Failed`. `EFolderSyncError` derives from `EFileError`, so it ends up in that handler too. That type, however, means the new file already stands under its name and only the sync of its folder failed, so a power cut may still take the file back. Its declaration says outright that callers must not report the file as unwritten, and here we do exactly that. `m_page` also stays empty, because the throw skips the assignment after `AtomicFile::Write`.

Suppose the page for Rozaro.htm is built, the file is replaced, and the folder sync then fails. At present the person sees the failure words followed by the sync text, the outcome is `Failed` and `m_page` is empty. With the change, `m_page` holds the page, `ShowWarning` shows the sync text alone and the outcome is `Written`. Now suppose the disk is full and a plain `EFileError` is thrown. Both before and after, the person gets `FailureMessage` plus the reason, the outcome is `Failed` and `m_page` stays empty.

The obvious alternative is one more catch clause ahead of the `EFileError` one, returning `Written` from there. By that point, though, `page` has gone out of scope, so `m_page` could not be filled without moving the string out of the try block or assigning it before the write has succeeded. I prefer a small helper around the write that catches only `EFolderSyncError` and returns its text in an optional. The normal path then continues to the `m_page` assignment, and the existing handlers keep their meaning. A separate outcome, like the `Unsynced` value `Workspace::SaveOutcome` has, would need the header to change. It would also gain little here: a report can be produced again from the declaration, whereas a saved declaration has to stay marked as changed.

The timing of the warning matters. `BusyWindow` hides the grid and shows the wait window until the try block ends, and the failure messages already rely on its being gone by then. So I keep the text in a variable declared before the try block and show it only after the handlers. I use `ShowWarning` rather than `ShowMessage` because the command carries on afterwards. The text is passed unchanged, since the message is already complete as the person should see it.

Callers will notice that a report in this state now gives `Written`. The menu commands should therefore go on to the print window once the warning is closed, and `rozaro-cli` will probably treat the run as successful, which still has to be checked. A test can set `SaveFileFactory` to a device whose commit puts the file in place and then throws `EFolderSyncError`; `AtomicFile::Write` probably passes that type on unchanged, since `SaveAs` distinguishes the same case. The test should expect `Written`, a filled `Page()`, one warning and no failure message. A companion case with a plain `EFileError` should still expect `Failed` and an empty `Page()`.

@@ -8,9 +8,25 @@
 #include "workspace/BusyWindow.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Makes `page` the whole content of the file at `path`. A folder that could
+// not be synced is no failure of the report, as the new file is in place by
+// then: what the error says comes back, to be told as a warning. Every other
+// error is thrown on.
+std::optional<std::string> ReplaceReport(const AtomicFile::Factory& factory, const std::string& path,
+                                         const std::string& page)
+{
+    try {
+        AtomicFile::Write(factory, QString::fromStdString(path), page);
+    } catch (const EFolderSyncError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 std::string Join(const std::string& folder, const char* relative)
 {
@@ -38,11 +54,13 @@
     if (m_work.StorePendingRow() == Workspace::StoreOutcome::Refused)
         return Outcome::Refused;
     m_page.clear();
+    std::optional<std::string> unsynced;
     try {
-        // Gone before a failure is told: the catches run after it.
+        // Gone before a failure or the warning below is told: the catches
+        // run after it.
         const BusyWindow busy(m_work.Ui());
         std::string page = build();
-        AtomicFile::Write(m_work.SaveFileFactory, QString::fromStdString(path), page);
+        unsynced = ReplaceReport(m_work.SaveFileFactory, path, page);
         m_page = std::move(page);
     } catch (const EFileError& e) {
         // Which file and why, on the line after the usual words.
@@ -52,6 +70,9 @@
         m_work.Ui().ShowMessage(FailureMessage);
         return Outcome::Failed;
     }
+    // The report is there to be shown; only a power cut may still take it.
+    if (unsynced)
+        m_work.Ui().ShowWarning(*unsynced);
     return Outcome::Written;
 }
 
